The declaration round-trip tests load each saved file into a newly constructed document. They would therefore still pass if loading left behind records, lines or deductions that the receiving document already held. They also do not save a document whose records were removed after loading, so the renumbering of the remaining records goes untested, including when a list shrinks from more than a thousand entries to exactly a thousand. Please cover these situations with the same strictness as today: equal content, exact precomputed size and identical bytes on the second save. The existing checks must stay.

The helper `roundTrip` saves the original to `first.tv7` and compares `ComputeFileSize` with the file length. It then loads the file into a local `mTDeclaration loaded`, compares the two documents and saves again to `second.tv7`. The local document is constructed just before the load, so its lists are empty. That is the simplest situation a load can meet, and it is the only one the helper can produce.

The program's `Load` is documented as reading the file into the document it is called on, and that document changes only when the whole file has been read. A caller can therefore load into a document that already holds a declaration. What must come out is the content of the file and nothing of the earlier declaration. A fresh target cannot show whether this holds, because there is nothing in it that could survive.

A small example shows the blind spot. Suppose the file holds 3 income records of one kind and `Load` appended to the existing list instead of replacing it. Under the present lines the target starts with 0 records, ends with 3 and compares equal. If the target already held 7 records, the same fault would give 10 records against 3, so `SameDeclaration` would fail. The size and byte comparisons should fail as well.

The cause lies in who owns the target, so that is what I change. `roundTrip` gets a third parameter, a reference to the target document, and the load, the comparison, the size check and the second save all work on it. A two-argument overload constructs a fresh document and passes it on. The existing parameterised test keeps its call and still checks exactly what it checks now.

I considered a separate helper for occupied documents, but it would repeat the size, content and byte checks, and the two copies could drift apart. I also considered making every round trip use an occupied target. That would lose the plain case, and a failure there would no longer say whether reading or replacing is at fault. Keeping both forms on one body of checks avoids both problems.

For the occupied target I use another random declaration with every income bit set and at least 6 records and 6 lines as lower bounds. The instantiated cases ask for at most 5 records per list, so the target starts with longer lists than the file in every case. Its seed is the document's seed plus 1000, so the seed already named in the trace is enough to rebuild both documents. Cases such as `NoIncomeKindNoDeductions` gain most from this, because there the load has to clear whole lists.

The second gap is editing. According to `OwnedList`, an element's position is its number in the declaration file, and setting a position to `nullptr` removes that element and moves the later ones up. A loaded document that loses a record must therefore be saved with new numbers for all the records behind it. The new helper `removeFirstRecords` removes the first record of each of the nine record lists, because removing the first one shifts the most positions. It checks the count first, since a position outside a list raises `std::out_of_range` and one of the cases allows empty lists.

Both situations fit into one parameterised test. The document is loaded over the occupied one, the first records are removed there, and the result is saved and loaded over the original. At that point the original still has the removed records, so each list that lost one is exactly one record too long when the load begins. A load that left a last record in place would be caught by this small difference, just as a coarse mistake would be caught by the first half.

I leave income flags alone after a document has been built. Switching a kind off would be another kind of edit, but whether every field tied to a flag is then stored or reset still has to be checked in the model. A test should expect only what is documented. Removing records relies only on the documented list operation, so the expected result is clear.

The large test has a useful boundary of its own. At present it runs the round trip and then loads `first.tv7` a second time to compare the name at position 1002. With the target parameter, the document loaded by `roundTrip` serves for that check, and the second load is no longer needed. Then I shrink the resident list and the tax payments to 1000 entries each, so the highest position becomes 999 and fits in three digits again. If the resident list starts with 1003 records, three are removed and the record formerly at 1002 must come back at 999. I keep the last name before removing anything and compare it after the load, together with the count of 1000.

The test with 1001 lines in one source gets the matching step for lines. After its own round trip, a short document is loaded over it, one whose lines per source range from 0 to 3. If the load kept any of the long source's lines, the comparison would report a difference. This costs one more call and uses the document that the test has already built.

The assertions inside `roundTrip` still end only the helper, not the calling test. If the first save gives a wrong size, the later steps may run on an empty target or raise `std::out_of_range`, but by then the test has already failed. In the parameterised test, `HasFailure` still stops the loop after the first bad seed. The comment at the top of the file and the one above `roundTrip` need to describe the new targets, since the latter speaks only of a fresh document.

@@ -3,6 +3,9 @@
  * requiring identical bytes and a ComputeFileSize equal to the file length. RandomDeclaration
  * builds each document from a seed and options. The parameter cases vary the income flags and list
  * sizes, and two further tests push list positions and line counts past a thousand.
+ *
+ * The same checks also run with a target that already holds another declaration, which the load
+ * must replace completely, and with documents that lost records after they were loaded.
  */
 #include "model/mTDeclaration.h"
 #include "storage/StorageErrors.h"
@@ -25,9 +28,9 @@
 
 class DeclarationRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Save, load into a fresh document, compare, save again: the bytes must not change and the
-// precomputed size must be the file's length.
-void roundTrip(const mTDeclaration& original, const TempDir& dir) {
+// Save, load into the target, compare, save again: the bytes must not change and the precomputed
+// size must be the file's length. Whatever the target held before must be gone after the load.
+void roundTrip(const mTDeclaration& original, const TempDir& dir, mTDeclaration& target) {
     std::string first = dir.file("first.tv7");
     std::string second = dir.file("second.tv7");
     original.Save(first);
@@ -35,14 +38,42 @@
     ASSERT_EQ(original.ComputeFileSize(), bytes.size());
     ASSERT_NE(bytes.back(), '\0') << "the file must end with its last field";
 
-    mTDeclaration loaded;
-    loaded.Load(first);
-    EXPECT_TRUE(SameDeclaration(original, loaded));
-    EXPECT_EQ(loaded.ComputeFileSize(), bytes.size());
+    target.Load(first);
+    EXPECT_TRUE(SameDeclaration(original, target));
+    EXPECT_EQ(target.ComputeFileSize(), bytes.size());
 
-    loaded.Save(second);
+    target.Save(second);
     // Identical bytes show that loading keeps everything Save wrote.
     EXPECT_TRUE(ReadBytes(second) == bytes) << "saving a loaded document changed the file";
+}
+
+// The same with a fresh document as the target.
+void roundTrip(const mTDeclaration& original, const TempDir& dir) {
+    mTDeclaration fresh;
+    roundTrip(original, dir, fresh);
+}
+
+// Takes the first record out of every income list and of the tax payments, so that all the later
+// records move up a position. Empty lists stay as they are.
+void removeFirstRecords(mTDeclaration& doc) {
+    if (doc.ResidentIncome13Count() > 0)
+        doc.SetResidentIncome13(0, nullptr);
+    if (doc.NonResidentIncome13Count() > 0)
+        doc.SetNonResidentIncome13(0, nullptr);
+    if (doc.Income35Count() > 0)
+        doc.SetIncome35(0, nullptr);
+    if (doc.Income30Count() > 0)
+        doc.SetIncome30(0, nullptr);
+    if (doc.Income9Count() > 0)
+        doc.SetIncome9(0, nullptr);
+    if (doc.CurrencyIncomeCount() > 0)
+        doc.SetCurrencyIncome(0, nullptr);
+    if (doc.BusinessIncomeCount() > 0)
+        doc.SetBusinessIncome(0, nullptr);
+    if (doc.InvestPartnershipIncomeCount() > 0)
+        doc.SetInvestPartnershipIncome(0, nullptr);
+    if (doc.TaxPaymentCount() > 0)
+        doc.SetTaxPayment(0, nullptr);
 }
 
 TEST_P(DeclarationRoundTrip, EveryFieldSurvivesAndTheBytesRepeat) {
@@ -74,6 +105,25 @@
     return o;
 }
 
+TEST_P(DeclarationRoundTrip, LoadingReplacesADocumentInUse) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    for (int i = 0; i < c.documents; ++i) {
+        uint32_t seed = c.firstSeed + static_cast<uint32_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto doc = RandomDeclaration(seed, c.options);
+        // Every income kind, and longer lists than any of the cases asks for.
+        auto occupied = RandomDeclaration(seed + 1000, flags(1 | 2 | 4 | 8 | 16, 6, 6));
+        roundTrip(*doc, dir, *occupied);
+        // The records left must be stored under their new positions. The target still has the
+        // removed ones, so its lists are one record too long until the load.
+        removeFirstRecords(*occupied);
+        roundTrip(*occupied, dir, *doc);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DeclarationRoundTrip,
                          ::testing::Values(RoundTripCase{"RandomIncomeKinds", 1, 40, RandomDeclarationOptions{}},
                                            RoundTripCase{"EveryIncomeKind", 100, 10, flags(1 | 2 | 4 | 8 | 16)},
@@ -98,12 +148,22 @@
         rnd.Fill(doc->ResidentIncome13(doc->AddResidentIncome13()));
     for (int i = 0; i < 1002; ++i)
         rnd.Fill(doc->TaxPayment(doc->AddTaxPayment()));
-    roundTrip(*doc, dir);
     mTDeclaration loaded;
-    loaded.Load(dir.file("first.tv7"));
+    roundTrip(*doc, dir, loaded);
     // Record 1002 lies past the first thousand, so its name coming back shows that four-digit
     // positions are read correctly.
     EXPECT_EQ(loaded.ResidentIncome13(1002).Name, doc->ResidentIncome13(1002).Name);
+
+    // With a thousand records left the last position is 999, so the records that had four digits
+    // go back to three.
+    std::string lastName = loaded.ResidentIncome13(loaded.ResidentIncome13Count() - 1).Name;
+    while (loaded.ResidentIncome13Count() > 1000)
+        loaded.SetResidentIncome13(0, nullptr);
+    while (loaded.TaxPaymentCount() > 1000)
+        loaded.SetTaxPayment(0, nullptr);
+    roundTrip(loaded, dir, *doc);
+    EXPECT_EQ(doc->ResidentIncome13Count(), 1000u);
+    EXPECT_EQ(doc->ResidentIncome13(999).Name, lastName);
 }
 
 TEST(DeclarationRoundTripLarge, ThirteenPercentSourceWithMoreThanAThousandLines) {
@@ -115,6 +175,8 @@
     rnd.maxLines = 1001;
     rnd.Fill(doc->ResidentIncome13(0));
     roundTrip(*doc, dir);
+    // A short document loaded over this one must leave none of the thousand lines behind.
+    roundTrip(*RandomDeclaration(11, flags(1, 1, 0)), dir, *doc);
 }
 
 }  // namespace
